Starting, pausing and stopping a campaign, and recording a point, each declare an empty, mutable AdulticideCampaignsCompanion inside the coroutine and fill it field by field. appendPoint() also adjusts its length variable in place. The values being stored are mixed with reads and awaits, and nothing says when a companion is complete. Please have these four operations obtain their finished set of changes under a clear name and hold it, and the new length, as constants. What is stored, when the clock is read and what callers get must stay as they are.

Four operations in this repository write a partial row, and they all prepare it in the same way. startTracking(), appendPoint(), pauseTracking() and stopAndSave() declare an empty AdulticideCampaignsCompanion called changes, assign its fields one after another, and then hand it to an awaited call. appendPoint() does the same with a plain number: length starts as row.lengthMeters and is increased inside an if.

This works, but it reads badly in a coroutine. The companion is mutable for the rest of the body, including across the co_await, so a reader has to check that no later line assigns another field. The rule that matters, which columns belong together in one operation, is spread over statements that sit between a database read and an update. In stopAndSave() the comment has to say "all three" because the grouping has no name of its own.

The program already has a better form for this. campaign_queries::approval() and campaign_queries::changeRequest() each build a companion inside a small function and return it complete, so the caller only names the decision. I want the tracking states and the path update to follow that form. The assignments themselves do not disappear; they move into functions whose single job is to produce the value, and the local inside each function ends when the function returns.

I keep the new functions in the anonymous namespace of this file instead of adding them to campaign_queries. That header serves both campaign kinds as templates, and technicianPathJson and lengthMeters probably make sense only for a recorded route. Private members would need new declarations in the class, although none of these functions uses the repository's state. Free functions in this file are enough: trackingStart(), trackingPause(), completion() and pathExtension().

Designated initialisers would be shorter still, and I considered them. They require AdulticideCampaignsCompanion to be an aggregate, and they require the fields in declaration order, and both points would still have to be checked against its definition. Default construction followed by assignment is what these operations already do with the type, so the functions rely on nothing new.

In the coroutines I keep a named constant called changes and do not put the function call inside the awaited expression. The co_await lines therefore stay as they are, and each still receives an lvalue. For appendPoint() this matters more than style, because DatabaseOps::update() takes the companion by const reference and works on the caller's object through a LentArgument. A named local that lives until the end of the coroutine is the plainest way to satisfy that.

trackingStart() takes the row that was just read, because the start time depends on it. Suppose a campaign has no startedAt and tracking begins at 08:00. The present lines store tracking and 08:00, and trackingStart() returns the same two values. If that campaign is resumed at 09:30, row.startedAt holds 08:00, so value_or() yields 08:00 both today and afterwards. The expression moves unchanged, including the fact that the clock is read even when its value is not needed.

completion() carries the three assignments of stopAndSave(): completed, pendingApproval and the current time. The comment about them moves along, since it explains why they form one value. A campaign stopped at 10:00 and stopped again at 10:20 has 10:20 as its completion time under the present lines, and it still does, because the function reads the clock on every call. That call happens before the co_await, exactly where the assignment stands now. trackingPause() sets only trackingStatus; a function for one field is slight, but leaving that operation as the one exception would keep the old form alive.

For the length I use a conditional expression, so that it can be const as well. With 120 m stored and a last point 15 m away, the present code starts at 120 and adds 15, which gives 135; the new expression computes 120 + 15 directly. With no last point, the if is skipped today and the stored value is written back, and the conditional selects row.lengthMeters in that case. I prefer this to adding a leg of zero, because the stored number then passes through with no arithmetic at all, as it does now.

pathExtension() receives after.text and the computed length and sets both columns. It still wraps the text in std::optional<QString>, because that is how the field is assigned today. The text is taken by const reference, so after stays intact and can be remembered once the update has succeeded. The comment that path and length go in one update stays beside the update itself, where it remains true.

Nothing else has to follow. No signature changes, the clock is read in the same operations and equally often, and each operation still makes its one call to _updateAndPush() or to the database's update(). The new functions suspend nowhere and keep no state, so they introduce no lifetime question. They have to stand above the class's methods, and the anonymous namespace is a suitable place for them.

A test should pin down the stored row through the public operations, not through the new functions, which are local to this file. With a replaceable clock it can start, pause and resume a campaign and expect the first start time to survive. It can stop twice and expect the later completion time together with pendingApproval. For appendPoint() it should check that a first point leaves the stored length as it was and that a second point adds exactly one leg. All of these hold with the code as it stands, so they serve as a guard for a change that must not alter any result.

@@ -48,6 +48,48 @@
     text.append(element);
     text.append(QLatin1Char(']'));
     return text;
+}
+
+// What the tracking operations and the appends write to the row, one function for each. Like the
+// office's decisions in campaign_queries, every companion is returned complete, so a coroutine
+// holds it as a constant.
+
+// Tracking starts or resumes. A resume keeps the first start.
+AdulticideCampaignsCompanion trackingStart(const AdulticideCampaign &row)
+{
+    AdulticideCampaignsCompanion changes;
+    changes.trackingStatus = CampaignTrackingStatus::tracking;
+    changes.startedAt = row.startedAt.value_or(Clock::instance().now());
+    return changes;
+}
+
+// Tracking pauses; no time is recorded for it.
+AdulticideCampaignsCompanion trackingPause()
+{
+    AdulticideCampaignsCompanion changes;
+    changes.trackingStatus = CampaignTrackingStatus::paused;
+    return changes;
+}
+
+// Tracking ends and the campaign is submitted. All three go in one update, so a completed campaign
+// is never stored without waiting for approval. Unlike the start time, the completion time is set
+// anew at each stop.
+AdulticideCampaignsCompanion completion()
+{
+    AdulticideCampaignsCompanion changes;
+    changes.trackingStatus = CampaignTrackingStatus::completed;
+    changes.approvalStatus = ReportApprovalStatus::pendingApproval;
+    changes.completedAt = Clock::instance().now();
+    return changes;
+}
+
+// The recorded path after an append, with the length that belongs to it.
+AdulticideCampaignsCompanion pathExtension(const QString &pathJson, double lengthMeters)
+{
+    AdulticideCampaignsCompanion changes;
+    changes.technicianPathJson = std::optional<QString>(pathJson);
+    changes.lengthMeters = lengthMeters;
+    return changes;
 }
 
 } // namespace
@@ -110,10 +152,7 @@
     const auto self = shared_from_this();
     const AdulticideCampaignsTable t;
     const AdulticideCampaign row = co_await _database->select(t).where(t.id.equals(id)).getSingle();
-    AdulticideCampaignsCompanion changes;
-    changes.trackingStatus = CampaignTrackingStatus::tracking;
-    // A resume keeps the first start.
-    changes.startedAt = row.startedAt.value_or(Clock::instance().now());
+    const AdulticideCampaignsCompanion changes = trackingStart(row);
     co_await _updateAndPush(id, changes);
 }
 
@@ -144,17 +183,14 @@
     const TimedGeoPoint point{{latitude, longitude},
                               Clock::instance().now(),
                               std::isfinite(speed) ? std::optional<double>(speed) : std::nullopt};
-    double length = row.lengthMeters;
     // The length grows by the last leg alone: 120 m stored and a fix 15 m further on give 135 m.
     // The first point of a path adds nothing.
-    if (before.last) {
-        length += haversineMeters(before.last->point, point.point);
-    }
+    const double length = before.last
+                              ? row.lengthMeters + haversineMeters(before.last->point, point.point)
+                              : row.lengthMeters;
     RecordedPath after{withPointAppended(before.text, point), point};
 
-    AdulticideCampaignsCompanion changes;
-    changes.technicianPathJson = std::optional<QString>(after.text);
-    changes.lengthMeters = length;
+    const AdulticideCampaignsCompanion changes = pathExtension(after.text, length);
     // Path and length go in one update, so they cannot drift apart.
     co_await _database->update(changes, t.id.equals(id));
     // Remembered only once the update has succeeded. If it throws, the older entry stays and still
@@ -165,19 +201,13 @@
 QCoro::Task<void> AdulticideRepositoryImpl::pauseTracking(qint64 id)
 {
     // The remembered path is kept, so the first fix after a resume can extend it directly.
-    AdulticideCampaignsCompanion changes;
-    changes.trackingStatus = CampaignTrackingStatus::paused;
+    const AdulticideCampaignsCompanion changes = trackingPause();
     co_await _updateAndPush(id, changes);
 }
 
 QCoro::Task<void> AdulticideRepositoryImpl::stopAndSave(qint64 id)
 {
-    // All three go in one update, so a completed campaign is never stored without waiting for
-    // approval. Unlike the start time, the completion time is set anew at each stop.
-    AdulticideCampaignsCompanion changes;
-    changes.trackingStatus = CampaignTrackingStatus::completed;
-    changes.approvalStatus = ReportApprovalStatus::pendingApproval;
-    changes.completedAt = Clock::instance().now();
+    const AdulticideCampaignsCompanion changes = completion();
     co_await _updateAndPush(id, changes);
     _lastWrittenPaths.remove(id);
 }
